The large-parts lower bound on the sheet count is too weak for parts that exceed half the sheet along one axis only. Ten fixed 800 × 600 parts on a 2000 × 1000 sheet can lie only two to a sheet, yet the bound settles for three sheets instead of five. Turnable parts that fit the sheet in just one orientation are also rated as if they could lie either way. When all sheet types share one size and price, the bound should account for both cases, so that a good layout is recognised as optimal sooner. It must never exceed what a real layout needs.

D2RLowerBound fills two figures: b.Area, the total part area over the sheet area, and b.Large, which comes from LargePartsBound when oneSize holds. b.Sheets is the larger of the two. The test that decides whether a part counts as large is AllWays, which demands that both x values exceed one limit and both y values exceed another. A part that is tall but not wide therefore fails it, although its height already restricts what can lie on the same sheet.

The geometry that goes unused is simple. If a part is taller than half the sheet in every orientation it can take, it crosses the horizontal middle line wherever it lies. Two such parts on one sheet both cross that line, so they cannot lie one above the other. They must stand side by side, and their x extents have to add up to at most S. The same holds with the axes exchanged. Each direction is therefore a one-dimensional packing problem, and a lower bound for it is a lower bound on the sheets.

Take ten fixed 800 × 600 parts on a 2000 × 1000 sheet, with no kerf and no trims. Their area is 4,800,000 against 2,000,000 per sheet, a ratio of 2.4, so b.Area is 3. The parts are not longer than 1000, so AllWays rejects them at half the sheet, and the large-parts figure probably also stays at 3. But 600 exceeds 500, so every part crosses the middle line, and only two lengths of 800 go into 2000. The true need is 5.

The second weakness is in how a BoundPart is built. When turn is true, p receives both orientations, even if only one of them fits. The fit test merges the two cases into the single flag fits, so by the time p is built, the information about which orientation worked is gone. A long rail that can never be turned on the sheet is then judged by its short side on both axes.

For example, five turnable 1800 × 400 parts on a 2000 × 700 sheet, with zero tolerance, fit unturned only, because 1800 is more than 700. Today p gets x values of 1800 and 400, and the 400 keeps AllWays from treating the part as large. The area ratio is about 2.57, so b.Area is 3. In fact no two of these parts can share a sheet, because 1800 is over half of 2000 and 400 is over half of 700. If p carries 1800 in both x values and 400 in both y values, the answer becomes 5.

I therefore split fits into plain and turned, using exactly the comparisons that stand there now. A part is excluded when neither is set, so b.Excluded keeps its meaning. An orientation that fits no sheet type is replaced by the other one in p. For a fixed part turned is never set, so its values stay as they are. For a turnable part that fits both ways, both orientations remain. The area a * c does not depend on orientation, so b.Area is untouched.

For the one-dimensional part I add a small record, Strip, and a function StripBound that works along one axis. For each threshold p it splits the strips into long ones, past half the axis, and short ones of at least p. Long strips never share a sheet with each other. Short strips may use the space beside long ones, and whatever does not go there needs further sheets. I measure that remainder both by length and by count, and take the larger.

The count is needed as well as the length. In the first example the lengths total 8000 against 2000, which gives only 4 sheets. Counting how many strips of at least 800 go into 2000 gives 2 per sheet, hence 5 for ten strips. The space beside a long strip is credited only if at least one strip of size p goes into it, because a smaller gap is useless to the short strips under consideration. Ignoring short strips below p is safe, since leaving parts out can only lower the need.

The simpler alternative is to loosen AllWays so that exceeding half on one axis is enough. That would be wrong, because two 800 × 600 parts do share a 2000 × 1000 sheet, and counting each as needing its own sheet would overstate the need. Keeping LargePartsBound as it is and taking the maximum with a separate OneAxisBound is sound, because the maximum of two valid lower bounds is again valid.

Rounding deserves care, because a bound that is too high is worse than a weak one. Extents and sheet sizes carry the kerf as a double, so a part of exactly half the sheet might land a hair above it. PastHalf therefore demands a small relative excess, and WholeFits adds the same kind of slack before it rounds down. Both err towards a smaller bound. An extent of zero is also possible, since a turnable part is shrunk by the tolerance and the result is clamped at zero. OneAxisBound leaves such strips out, so no threshold is zero and the division in WholeFits is safe.

For a turnable part that fits both ways, OneAxisBound uses the smaller x and the smaller y. These may come from different orientations, but each is a true minimum, so the part takes at least that much along each axis wherever it lies. The shrinking by the tolerance is already contained in a and c, and the enlargement by k applies to parts and sheet alike.

The result goes into b.Large, so b.Sheets remains the maximum of the same two fields and nothing changes in the interface. The deep search stores this bound and the command-line tool calls it too, so both may now see a higher number when all sheet types share one size and price. With mixed sizes or prices b.Large stays at 0, because the call keeps its oneSize condition. The header comment on Large speaks of L2 alone, and its wording could later mention the one-axis case.

Tests should pin the two examples above at 5. They should also pin a tight case: two fixed 1200 × 600 and two fixed 800 × 600 parts on 2000 × 1000 must give 2, since each long strip leaves room for exactly one short one. Parts exactly 500 high on that sheet must not count as crossing the middle line. A comparison with the sheet count of layouts actually built, with a fractional kerf and a tolerance, would guard against a bound that claims too much.

@@ -1,5 +1,6 @@
-// Lower bounds on the sheet count: the area bound and the large-parts bound L2 of
-// Martello and Vigo, both on kerf-enlarged parts and sheets.
+// Lower bounds on the sheet count: the area bound and the large-parts bound, which is the
+// larger of L2 of Martello and Vigo and a bound on the parts that reach past half the sheet
+// along one axis. All of them work on kerf-enlarged parts and sheets.
 
 #include "optimizer/UnitD2RectBound.h"
 
@@ -12,8 +13,15 @@
 
 // A part type as the bounds see it: its allowed orientations, kerf added.
 struct BoundPart {
-    double x[2], y[2];  // orientation 0 unturned, 1 turned (same as 0 when fixed)
+    // Orientation 0 unturned, 1 turned; both the same when only one of them is possible.
+    double x[2], y[2];
     double area;
+    int64_t count;
+};
+
+// A part type reduced to its extent along one axis.
+struct Strip {
+    double len;
     int64_t count;
 };
 
@@ -22,6 +30,17 @@
     // A hair of slack so that rounding in a sum that is really a whole number of sheets
     // does not add a sheet.
     return static_cast<int32_t>(std::ceil(num / den - 1e-9));
+}
+
+// How many extents of `len` go into `room`; the slack keeps an exact fit from being lost
+// to rounding.
+int64_t WholeFits(double room, double len) {
+    return static_cast<int64_t>(std::floor(room / len + 1e-9));
+}
+
+// Longer than half of `whole`, by more than rounding can account for.
+bool PastHalf(double len, double whole) {
+    return len > whole / 2 * (1 + 1e-9);
 }
 
 bool AllWays(const BoundPart& p, double minX, double minY) {
@@ -68,6 +87,53 @@
     return best;
 }
 
+// Sheets needed by strips that can only lie one after another along an axis of length S.
+// All strips have a positive length.
+int32_t StripBound(const std::vector<Strip>& strips, double S) {
+    std::set<double> ps;
+    for (const Strip& s : strips)
+        if (!PastHalf(s.len, S)) ps.insert(s.len);
+    ps.insert(S / 2);
+    int32_t best = 0;
+    for (double p : ps) {
+        int64_t nLong = 0, nShort = 0, beside = 0;
+        double shortLen = 0, freeLen = 0;
+        for (const Strip& s : strips) {
+            if (PastHalf(s.len, S)) {
+                // No two long strips share a sheet; short ones may use what is left beside
+                // them, if that takes at least one strip of length p.
+                nLong += s.count;
+                const int64_t room = WholeFits(S - s.len, p);
+                if (room > 0) {
+                    beside += room * s.count;
+                    freeLen += (S - s.len) * s.count;
+                }
+            } else if (s.len >= p) {
+                nShort += s.count;
+                shortLen += s.len * s.count;
+            }
+        }
+        const int32_t byLength = CeilRatio(shortLen - freeLen, S);
+        const int32_t byCount = CeilRatio(static_cast<double>(nShort - beside),
+                                          static_cast<double>(WholeFits(S, p)));
+        best = std::max(best, static_cast<int32_t>(nLong) + std::max(byLength, byCount));
+    }
+    return best;
+}
+
+// Parts that reach past half the sheet along one axis however they lie all cross the same
+// middle line, so on one sheet they can only stand side by side along the other axis.
+int32_t OneAxisBound(const std::vector<BoundPart>& parts, double S, double T) {
+    std::vector<Strip> across, down;
+    for (const BoundPart& p : parts) {
+        const double x = std::min(p.x[0], p.x[1]);
+        const double y = std::min(p.y[0], p.y[1]);
+        if (x > 0 && PastHalf(y, T)) across.push_back({x, p.count});
+        if (y > 0 && PastHalf(x, S)) down.push_back({y, p.count});
+    }
+    return std::max(StripBound(across, S), StripBound(down, T));
+}
+
 }  // namespace
 
 TD2RBound D2RLowerBound(const TD2RRawArr& raws, const TD2REleArr& eles, const TD2RPrm& prm) {
@@ -94,27 +160,32 @@
         // Fit on some sheet type, by the construction's own test.
         const double fa = turn ? e.Length - t : e.Length;
         const double fb = turn ? e.Width - t : e.Width;
-        bool fits = false;
+        bool plain = false, turned = false;
         for (const TD2RRaw& r : raws) {
             const double L = r.Length - prm.Edg.Left - prm.Edg.Right;
             const double W = r.Width - prm.Edg.Top - prm.Edg.Bottom;
             if (L <= 0 || W <= 0) continue;
-            if ((fa <= L && fb <= W) || (turn && fb <= L && fa <= W)) fits = true;
+            if (fa <= L && fb <= W) plain = true;
+            if (turn && fb <= L && fa <= W) turned = true;
         }
-        if (!fits) {
+        if (!plain && !turned) {
             b.Excluded += e.Count;
             continue;
         }
         const double a = std::max(0.0, fa) + k;
         const double c = std::max(0.0, fb) + k;
-        BoundPart p{{a, turn ? c : a}, {c, turn ? a : c}, a * c, e.Count};
+        // An orientation that fits no sheet type is never laid: the other stands for both.
+        BoundPart p{{plain ? a : c, turned ? c : a},
+                    {plain ? c : a, turned ? a : c},
+                    a * c,
+                    e.Count};
         area += p.area * p.count;
         parts.push_back(p);
     }
     if (bestL <= 0 || parts.empty()) return b;
     const double S = bestL + k, T = bestW + k;
     b.Area = CeilRatio(area, S * T);
-    if (oneSize) b.Large = LargePartsBound(parts, S, T);
+    if (oneSize) b.Large = std::max(LargePartsBound(parts, S, T), OneAxisBound(parts, S, T));
     b.Sheets = std::max(b.Area, b.Large);
     b.Decisive = oneSize;
     return b;
